The prompt forgets what the user answers. A command that always proposes the same value, such as the component count with its "6", makes a user who wants 9 type it again at every run, and a longer name has to be retyped in full. In the prompt's edit field, the Up and Down arrows should bring back the answers typed earlier to the same question since the program started, latest first, with Down leading back to the text that was there before. Cancelled, empty and unchanged proposed answers should not be kept. A tooltip should mention the arrow when there is something to recall.

The accept handler of `PromptDialog` copies the edit field's text, cut to `prompt_answer_limit`, into `answer_` and closes the dialog with `done(Accepted)`. Nothing else happens to the text, so the next dialog for the same question knows only its caption and the proposal it is given. For commands whose proposal follows the last value this matters less, but the listing command always asks "Numero componenti [max 12]" with "6", so any other choice has to be typed again each time.

The dialog is the right place for the memory. `ask_value` goes through the dialogs in use, which can be a script of answers, and such a script has no field in which to recall anything. Recording in the accept handler means that only what a user really accepts in the real dialog is remembered, and `ask_value` and its callers keep their contract untouched.

I key the memory by the question text. Answers to "Lunghezza periodo" make no sense under "Indice posizione", and the caption is the only identity that a question has here. A file-local `std::map` from caption to `QStringList` is enough. It lives as long as the program and is written nowhere, so no setting or file format is involved. Each list holds at most 20 answers and drops the oldest beyond that, and an answer given again moves to the end instead of appearing twice.

A `QCompleter` on the field is the obvious alternative, but I prefer not to use it. Its popup opens while the user types and takes Enter and Escape for itself, whereas this dialog deliberately gives Enter nothing to press. It also filters by prefix, which helps little with short numbers. The Up and Down arrows are free, because a single-line `QLineEdit` without a completer does nothing with them, and users know the gesture from command lines.

Browsing needs some state for each dialog: the list, the current position and the text to return to. I put it in a small `QObject`, `AnswerRecall`, which is owned by the edit field and installed as its event filter. This keeps the class declaration as it is, and the object disappears together with the field. It needs no signals, so it needs no `Q_OBJECT` either. It is created only when the question has earlier answers, so a question asked for the first time behaves exactly as today, with no filter and no tooltip.

Take the component count. The user replaces "6" by "9" and accepts. Under the present lines `answer_` becomes "9", the dialog closes, and the next prompt offers "6" with no way to get "9" back except typing it. Under the new lines "9" is also stored under that caption. At the next prompt Up puts "9" in the field, a second Up leaves it there because it is the oldest answer, and Down restores "6". If the user has answered 9 and then 11, the first Up shows "11" and the second "9".

The text to return to needs some care. When the user is at the end of the list, the field's current text is saved before the first step, so a half-typed answer survives a look at the earlier ones. If the user changes a recalled answer and then presses an arrow, `isModified()` is true, because `setText` resets that flag and typing sets it. The changed text then becomes the one to return to, and browsing starts again from the latest answer. It replaces the text saved before, which seems fair, since it is what the user typed last.

Not everything accepted is worth keeping. Cancel only clears `answer_`, so it records nothing, and an empty answer is skipped. A proposal accepted unchanged is skipped as well, for a reason beyond tidiness: the prompt texts stand for bytes in the file system's encoding, and a proposed name need not be UTF-8. Remembering only its displayed form would later offer text that is written back as different bytes. Comparing the field with `proposed` before recording avoids that. What is stored is the cut `answer_`, not the longer field text, so a recalled answer is what the dialog really handed back.

The feature would be hard to discover without a hint, so the field gets the tooltip "Freccia su: risposte precedenti" when there is something to recall. The layout and the buttons need no change, and the answer cut and the dialog's result codes stay as they are in the accept handler.

A test should accept a typed "9" in one `PromptDialog`, open a second with the same caption and the proposal "6", and send Up and Down to `edit_field()`, expecting "9" and then "6". It should also check that a different caption recalls nothing, that cancelled and unchanged answers do not turn up, and that a partly typed text comes back after Up and Down. Because the memory lasts for the whole process, each test should use a caption of its own.

@@ -1,5 +1,6 @@
 // The prompt dialog and ask_value, the call by which every command asks for a number or a name
-// and gets the answer back.
+// and gets the answer back. The dialog keeps the answers typed while the program runs, so that
+// the arrow keys bring them back when the same question is asked again.
 #include "dialogs/prompt_dialog.h"
 
 #include "dialogs/dialog_units.h"
@@ -14,10 +15,75 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quilmor {
+
+namespace {
+
+// How many answers to one question are kept; beyond it the oldest is dropped.
+constexpr qsizetype earlier_answers_limit = 20;
+
+// The answers typed since the program started, by question, the latest last.
+std::map<QString, QStringList> earlier_answers;
+
+void remember_answer(const QString& question, const QString& answer)
+{
+    QStringList& answers = earlier_answers[question];
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > earlier_answers_limit)
+        answers.removeFirst();
+}
+
+// Up and Down in `edit` (which owns it) walk through `answers`, the latest first; below the
+// latest one lies the text that the user left to look at them.
+class AnswerRecall final : public QObject {
+  public:
+    AnswerRecall(QLineEdit* edit, QStringList answers)
+        : QObject(edit), edit_(edit), answers_(std::move(answers)), position_(answers_.size())
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void step(qsizetype by)
+    {
+        // A recalled answer that the user changed is a text to come back to, like any other.
+        if (position_ == answers_.size() || edit_->isModified()) {
+            draft_ = edit_->text();
+            position_ = answers_.size();
+        }
+        const qsizetype next = std::clamp<qsizetype>(position_ + by, 0, answers_.size());
+        if (next == position_)
+            return;
+        position_ = next;
+        edit_->setText(next == answers_.size() ? draft_ : answers_.at(next));
+    }
+
+    QLineEdit* edit_;
+    QStringList answers_;
+    qsizetype position_; // answers_.size(): at the user's own text
+    QString draft_;
+};
+
+} // namespace
 
 PromptDialog::PromptDialog(QWidget* owner, const QString& caption, const QString& proposed)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -47,6 +113,11 @@
     cancel_->setGeometry(dialog_units_rect(metrics, 15, 34, 30, 10).translated(extra / 2, 0));
     accept_->setGeometry(dialog_units_rect(metrics, 55, 34, 30, 10).translated(extra / 2, 0));
 
+    if (const auto earlier = earlier_answers.find(caption); earlier != earlier_answers.end()) {
+        new AnswerRecall(edit_, earlier->second);
+        edit_->setToolTip(QStringLiteral("Freccia su: risposte precedenti"));
+    }
+
     // Neither button is the default one, so Enter presses nothing.
     for (QPushButton* button : {cancel_, accept_}) {
         button->setAutoDefault(false);
@@ -56,8 +127,11 @@
         answer_.clear();
         done(Rejected);
     });
-    connect(accept_, &QPushButton::clicked, this, [this] {
+    connect(accept_, &QPushButton::clicked, this, [this, caption, proposed] {
         answer_ = edit_->text().left(prompt_answer_limit);
+        // Not the proposal as it stands: its bytes may differ from those of the text shown.
+        if (!answer_.isEmpty() && edit_->text() != proposed)
+            remember_answer(caption, answer_);
         done(Accepted);
     });
     edit_->setFocus();
